A mistyped command name gets an error line that lists the accepted names and echoes the input, so the user has to find the slip by comparing the two. When the first word, or the topic given to `help`, is a near miss for a name that would work there, the error line should also say which name was probably meant. This should cover two-word topics such as `link build`, and names typed in the wrong case. Input that resembles no name should keep its present message, and the exit status should stay the same.

Two places reject a name that the user typed. In run, commandNamed returns an empty function for an unknown first word, and the UsageError lists commandList() and ends with got(name). In printHelp, an empty result from commandHelpText leads to a similar UsageError for the help command, listing commandNames(). Both messages are correct, but both leave it to the reader to compare the echoed word with a whole list.

For example, `heliora-cli rendr` currently yields a line that starts with "heliora-cli: COMMAND must be one of", continues with the command names and " or --version", and ends with `(got "rendr")`. The intended name is in that list, one letter away, yet nothing points to it. The program already holds both strings, so it can make that comparison itself.

The likely slips are a dropped letter, an extra letter, a wrong letter or two swapped neighbours. A prefix test would catch `rend` but miss `rendr` and `redner`, so I prefer an edit distance. I count an adjacent swap as one slip and not two, because it is a single typing mistake and the short names leave little tolerance. Three rows of the distance table are enough for that: the current row, the previous one, and the one before it for the swap.

The tolerance should grow with the name. I take a third of the candidate's length, rounded down: `link`, `help`, `facts` and `dates` allow one slip, `render` and `settings` allow two, and `positions` allows three. A fixed limit of three would let any four-letter word with a single letter in the right place match `link`, and a misleading hint is worse than none. The candidate with the fewest slips wins. On a tie the earlier one stays, so the result follows the order of the list and is deterministic.

Case needs separate treatment. Commands are matched exactly, so `RENDER` is unknown, and a case-sensitive distance would count six replacements and give no hint. Lowering the typed word before the comparison gives zero slips against `render`. I do not want to accept the wrong case as a command, because that would widen the command line. The word is still refused, and only the hint improves.

The two places accept different names, so they need different candidates. At the start of the command line, `--version` and `--help` work as well as the command names, and `--verison` is as easy to type as `rendr`. After `help`, a form such as `link build` is a valid topic, because commandHelpText accepts the names of forms as well as commands. The form names come from commandUsages(), which is the table behind the usage, so a new form gets hints without a second list to maintain. A name that occurs both as a command and as a form is merely compared twice.

The hint goes between the list and got(). The contract of got() is that it forms the end of a message, and I want to keep that. With the change, `rendr` gives the same list, then "; did you mean render?", then ` (got "rendr")`. The distance is one against a tolerance of two. `positions` is skipped because its length differs by four while its tolerance is three, and `facts` has the same length but far too many differences.

For `heliora-cli help link biuld`, the name being looked up is probably the joined topic "link biuld", and today the line ends with the command list and `(got "link biuld")`. With the form names among the candidates, `link build` is one swap away, well inside its tolerance of three, so the line gains "; did you mean link build?". The bare command `link` is not suggested, because it is six characters shorter than the input.

A word such as `xyzzy` stays outside every tolerance, so the helper returns an empty QString and the message is what it is today. An empty argument also gets no hint, because each candidate's length is larger than its own tolerance. An argument can be very long, so I compare lengths first and skip any candidate whose difference in length alone exceeds the tolerance. This keeps the distance table small whatever the user passes.

The hint contains only names from the program's own tables, never the typed text, so it needs no terminal escaping. The echo still goes through got(). Both sites still throw UsageError, which carries badUsage, so the exit status remains 2. Only the text of the line changes, and only for near misses. A script that compares the whole line for a misspelled command would notice that, but the start and the end of the line remain as they were.

I considered running the closest command instead of only naming it. That is wrong for a tool that scripts call: a typo would then write a file or change a setting that nobody asked for. I also considered putting the comparison beside the usage table, but these two dispatch errors are what need it, so it fits in the anonymous namespace next to commandList().

Tests can go through runCommandLine with captured output, as the in-process helper already does. They should pin down `rendr`, `redner` and `RENDER` suggesting `render`, `--verison` suggesting `--version`, and `help link biuld` suggesting `link build`. Each should return 2 with nothing on stdout. Equally important are the negative cases: `xyzzy` and an empty first word must produce a line without "did you mean". It still has to be checked whether an existing test compares a complete error line for a word this close to a real name.

@@ -3,8 +3,10 @@
  * dispatches on the first word to help, to --version or to a command function, and turns each
  * thrown error into one stderr line and an exit status. Control flows from runCommandLine through
  * decode and run to commandNamed and then the command itself. A HelpRequest thrown anywhere inside
- * a command is caught in run and printed as usage. After a run that returned normally, stdout is
- * flushed and checked, so a result that was never written fails the run.
+ * a command is caught in run and printed as usage. An unknown command or help topic that is a near
+ * miss for a known one is refused with a hint at the name that was probably meant. After a run that
+ * returned normally, stdout is flushed and checked, so a result that was never written fails the
+ * run.
  */
 #include "cli/commandline.h"
 
@@ -17,11 +19,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace heliora::cli {
 
@@ -59,6 +64,71 @@
     // Produces the list of command names joined by ", ", followed by " or --version".
     QString commandList() { return commandNames().join(QLatin1String(", ")) + QLatin1String(" or --version"); }
 
+    // What may stand first on the command line, as candidates for didYouMean.
+    QStringList firstWords()
+    {
+        QStringList words = commandNames();
+        words.append(QStringLiteral("--version"));
+        words.append(QStringLiteral("--help"));
+        return words;
+    }
+
+    // What help explains, as candidates for didYouMean: the commands and their forms ("link build").
+    QStringList helpTopics()
+    {
+        QStringList topics = commandNames();
+        for (const CommandUsage& usage : commandUsages())
+            topics.append(usage.name);
+        return topics;
+    }
+
+    // Counts the typing slips between two words: a character added, dropped or replaced, or two
+    // neighbours swapped, each count as one.
+    qsizetype slipsBetween(QStringView typed, QStringView name)
+    {
+        const size_t width = static_cast<size_t>(name.size()) + 1;
+        // Only three rows of the distance table are kept; the oldest serves the swap.
+        std::vector<qsizetype> beforePrevious(width);
+        std::vector<qsizetype> previous(width);
+        std::vector<qsizetype> current(width);
+        std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+        for (qsizetype row = 1; row <= typed.size(); ++row) {
+            current[0] = row;
+            for (qsizetype column = 1; column <= name.size(); ++column) {
+                const size_t at = static_cast<size_t>(column);
+                const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+                qsizetype least = std::min({ previous[at] + 1, current[at - 1] + 1, previous[at - 1] + replaced });
+                if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                    least = std::min(least, beforePrevious[at - 2] + 1);
+                current[at] = least;
+            }
+            beforePrevious.swap(previous);
+            previous.swap(current);
+        }
+        return previous.back();
+    }
+
+    // Produces "; did you mean NAME?" for the closest of `names`, or empty text when none is close.
+    // A name tolerates one slip for every three of its characters; the case of `typed` is ignored.
+    QString didYouMean(const QString& typed, const QStringList& names)
+    {
+        const QString lowered = typed.toLower();
+        QString closest;
+        qsizetype fewest = 0;
+        for (const QString& name : names) {
+            const qsizetype tolerated = name.size() / 3;
+            // The lengths alone rule out most names, and keep the table small for a huge argument.
+            if (qAbs(lowered.size() - name.size()) > tolerated)
+                continue;
+            const qsizetype slips = slipsBetween(lowered, name);
+            if (slips <= tolerated && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+        return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+    }
+
     int printHelp(const QStringList& topic)
     {
         // Topic words are joined with spaces, so ["link", "build"] asks for the help of "link
@@ -72,7 +142,8 @@
         const QString text = topic.isEmpty() ? overviewText() : commandHelpText(name);
         if (text.isEmpty()) {
             throw UsageError(u"help",
-                QStringLiteral("COMMAND must be one of %1").arg(commandNames().join(QLatin1String(", "))) + got(name));
+                QStringLiteral("COMMAND must be one of %1").arg(commandNames().join(QLatin1String(", ")))
+                    + didYouMean(name, helpTopics()) + got(name));
         }
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -126,7 +197,9 @@
             return printVersion(rest);
         const Command command = commandNamed(name);
         if (!command)
-            throw UsageError({}, QStringLiteral("COMMAND must be one of %1").arg(commandList()) + got(name));
+            throw UsageError({},
+                QStringLiteral("COMMAND must be one of %1").arg(commandList()) + didYouMean(name, firstWords())
+                    + got(name));
         // Rendering makes its own graphical application once its command line has been read.
         if (name != QLatin1String("render"))
             requireCoreApplication();
